When WebKit's first web process is taken over by the copy started ahead, its descriptors can differ from those the system's spawn would give it. A duplication whose source was set by an earlier duplication in the same start receives the wrong file. A descriptor the start places at number 3 is closed again before the entry point runs. A standard stream that the start does not set, and that is closed or close-on-exec in the program, may still be open in the web process. In these cases the handed-over process should end up with the same descriptors as a spawned one.

The handover exists to be indistinguishable from a spawn, so the measure for descriptors is what `posix_spawn` would leave in the child. I compare the two sides of the handover with that: `hand_over`, which chooses the descriptors to send, and the waiting copy, which puts them at their numbers. They depart from a spawn in three ways, and all three concern which file ends up at which number.

The first is order. File actions run one after another in the child, so the source of a later duplication can be a number that an earlier one has just filled. `hand_over` takes the recorded pairs as they are with `dup2 = it->second`, and each `from` then counts as a descriptor of this process. Suppose a start records 20 to 21 and then 21 to 1. The system gives the child the file behind 20 at both 21 and 1. Today the pair (21, 1) keeps 21 as its source, so number 1 receives whatever this program has at 21, which is a different file.

The cure is to rewrite each source into a descriptor of this process before anything is sent. For each pair I look backwards for the nearest earlier pair whose target is this source, and take that pair's source instead. Because the pairs are handled from the front, the earlier source is already settled, so one lookup follows a chain of any length. In the example the pairs become (20, 21) and (20, 1). A start without such overlaps keeps its pairs unchanged.

I could instead replay the duplications in order inside the copy, but it holds only the received files, not this program's descriptor table, so it would need to be told which sources mean which. Refusing chained starts and leaving them to the system would be correct, but it would give up the ahead start for something that a short pass settles. I also keep pairs whose target is overwritten later, rather than reducing the list to one pair per target. A bad source in such a pair makes a real spawn fail, and dropping the pair would hide that.

The second departure is in the copy. It duplicates every received descriptor to its target, closes the temporaries, and finally calls `close(socket)`. The socket is descriptor 3 there. If one of the targets is 3, `dup2` silently replaces the socket with the wanted file, and the last `close(socket)` then closes that file. With targets 0, 1, 2 and 3, the web process starts with 0 to 2 in place and nothing at 3.

Closing the socket before the targets are filled solves this without a special case for the number. By that point the message has been read and the received descriptors have been moved away from the target numbers, so the socket has no further use. Skipping the close when 3 is a target would also work, but it needs a search through the targets to protect something that the right order protects by itself.

The third departure concerns standard streams that the start does not mention. The present loop sends such a stream whenever `fcntl(std_fd, F_GETFD)` succeeds, without looking at the flags it returns. A close-on-exec stream would be gone after a real exec, yet here it is delivered. If the stream is closed, the loop sends nothing, but the copy was started earlier and may still hold the one it inherited then. Take stream 0 open with `FD_CLOEXEC` and not set by the start: today the pair (0, 0) is added, whereas a spawned program would find 0 closed.

So the sender has to say which streams must be absent, since leaving them out of the list does not make the copy close them. I add one word to `Header` with a bit per stream, and the copy closes those streams before it fills the targets. In the example, bit 0 is set and no pair is added. A stream that the start sets itself is skipped before this decision, so it is never marked. The header travels only between this program and a copy of its own executable, so no stored or foreign format is affected.

There is one point to check in the copy: if the program itself began without some stream, a library loaded there could in principle have opened a file at that number, and the file would now be closed. That is probably not the case with the libraries in use, and a spawned program would not have that file at that number either.

A test should hand a start to a waiting copy and compare the files behind its descriptors with those after an ordinary spawn. It should cover the chain 20 to 21 to 1, a target of 3, and an unset stream that is first close-on-exec and then closed. A plain start with separate sources and open streams belongs there too, because its result must not change.

@@ -58,6 +58,7 @@
     std::uint32_t descriptors;
     std::uint64_t default_signals;  // bit n-1: signal n back to its default action
     std::uint64_t blocked_signals;  // the signal mask the program starts with
+    std::uint64_t closed_streams;   // bit n: the program starts without standard stream n
 };
 
 std::atomic<bool> ready{false};
@@ -161,10 +162,14 @@
         close(fd);
         fd = moved;
     }
+    // The socket (descriptor 3 here) goes first: its number may be one of the targets.
+    close(socket);
+    // Streams this copy inherited at its own start, but the program would not have now.
+    for (int std_fd = 0; std_fd <= 2; ++std_fd)
+        if (h.closed_streams & (std::uint64_t{1} << std_fd)) close(std_fd);
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (dup2(received[i], targets[i]) < 0) _exit(127);
     for (int fd : received) close(fd);
-    close(socket);
 
     sigset_t blocked = from_bits(h.blocked_signals);
     for (int s = 1; s <= 64; ++s)
@@ -219,6 +224,19 @@
     close(channel);
     kill(waiting_pid, SIGKILL);
     waitpid(waiting_pid, nullptr, 0);
+}
+
+// The duplications with each source as a descriptor of this process. The system makes
+// them in order in the child, so a source may be what an earlier one put there; the
+// waiting copy receives all sources at once, as they are here.
+Duplications with_sources_from_here(Duplications dup2) {
+    for (auto it = dup2.begin(); it != dup2.end(); ++it) {
+        // The nearest earlier one counts; its own source is settled already.
+        auto earlier = std::find_if(std::make_reverse_iterator(it), dup2.rend(),
+                                    [&](const auto& d) { return d.second == it->first; });
+        if (earlier != dup2.rend()) it->first = earlier->first;
+    }
+    return dup2;
 }
 
 // The start as one message; false when it has something the waiting copy does not do.
@@ -235,7 +253,7 @@
 #else
         return false;
 #endif
-        if (known) dup2 = it->second;
+        if (known) dup2 = with_sources_from_here(it->second);
     }
     short flags = 0;
     sigset_t defaults, blocked;
@@ -247,11 +265,18 @@
         if ((flags & POSIX_SPAWN_SETSIGDEF) && posix_spawnattr_getsigdefault(attr, &defaults) != 0) return false;
         if ((flags & POSIX_SPAWN_SETSIGMASK) && posix_spawnattr_getsigmask(attr, &blocked) != 0) return false;
     }
-    // The standard streams the program would inherit, where the start does not set them.
+    // The standard streams, where the start does not set them: the program would inherit
+    // those that are open here and not close-on-exec, and start without the others.
+    std::uint64_t closed_streams = 0;
     for (int std_fd = 0; std_fd <= 2; ++std_fd) {
         bool set = false;
         for (auto& [from, to] : dup2) set = set || to == std_fd;
-        if (!set && fcntl(std_fd, F_GETFD) >= 0) dup2.emplace_back(std_fd, std_fd);
+        if (set) continue;
+        int fd_flags = fcntl(std_fd, F_GETFD);
+        if (fd_flags >= 0 && !(fd_flags & FD_CLOEXEC))
+            dup2.emplace_back(std_fd, std_fd);
+        else
+            closed_streams |= std::uint64_t{1} << std_fd;
     }
     if (dup2.size() > kMaxDescriptors) return false;
 
@@ -261,7 +286,8 @@
     for (; envp && envp[envc]; ++envc) strings.append(envp[envc]).push_back('\0');
     if (argc == 0 || argc + envc > kMaxStrings || std::strcmp(argv[0], path) != 0) return false;
 
-    Header h{kMagic, argc, envc, static_cast<std::uint32_t>(dup2.size()), to_bits(defaults), to_bits(blocked)};
+    Header h{kMagic, argc, envc, static_cast<std::uint32_t>(dup2.size()), to_bits(defaults), to_bits(blocked),
+             closed_streams};
     std::string message(reinterpret_cast<const char*>(&h), sizeof h);
     std::vector<int> fds;
     for (auto& [from, to] : dup2) {
